The stream output of fonts, gradients and shadows depends on whatever formatting the receiving stream already carries. A field width pads only the first piece of the text, so a 13 point font written with a width of 30 gets the padding around "13" and not around the whole text. Flags such as `std::fixed` or `std::showpos`, a lowered precision and the stream's locale all change the numbers inside. The same token should always give the same text, with width, fill and alignment applied to that text as a whole. Output to a default stream must stay as it is.

The three inserters for `FontToken`, `Gradient` and `Shadow` write their pieces straight into the caller's `out`. Each `<<` in the chain is a separate formatted insertion, so every number and literal is formatted according to the state that `out` has at that moment. On a stream with default settings this gives the intended text, and the comment in the font inserter states it: a 13 point semibold standard font prints "13pt weight 5 design 0". On a stream with other settings the text can become something else.

Field width is the clearest case, because the standard inserters use it once and then reset it to zero. With `std::setw(30)` and the default right alignment, the present font inserter pads "13" to 30 characters and then writes the other 20 characters unpadded, which makes 50 characters in total. With `std::left` it is worse: the 28 fill characters end up between "13" and "pt weight 5 design 0". For a gradient the width goes to the literal "gradient(", and for a shadow it goes to "shadow(", so the closing part of the text is never taken into account.

Numeric flags persist on a stream, so they reach every number in the chain. After `std::showpos` the same font prints "+13pt weight +5 design +0", and after `std::fixed` it prints "13.000000pt weight 5 design 0". Precision can even make the text wrong: an 11.5 point regular standard font on a stream with `std::setprecision(2)` prints "12pt weight 3 design 0", which names a size that the token does not have.

The locale matters in the same way. A stream imbued with a locale that uses a decimal comma would print 11.5 as "11,5". In the shadow text commas also separate the fields, so a radius of 2.5 would read as "radius 2,5, x 0", which is hard to parse by eye. These texts are probably used mostly in test output and diagnostics, where one token should read the same everywhere.

The cause is common to all three functions: the text is composed in a stream whose state belongs to somebody else. I therefore want to compose it in a separate stream and pass the finished text to the caller's stream as one insertion. The standard string inserter then applies width, fill and alignment to the complete text, and resets the width afterwards as callers expect from any `<<`.

I considered saving the flags and precision of `out`, setting the defaults and restoring them afterwards. That handles `std::showpos` and `std::setprecision`, but it does not handle width, because the padding cannot be computed until the length of the whole text is known. It would also mean swapping the locale on the caller's stream and restoring everything if an insertion throws. A separate `std::ostringstream` starts with the default flags and precision, and it leaves the caller's settings alone.

The composition goes into one small function template, `writeText`, in the anonymous namespace next to the palette helpers. It takes the target stream and the parts, folds the parts into a local stream and inserts the resulting string. Having it in one place means the three inserters cannot drift apart in how they treat stream state. A fold expression suits this well, because the parts have mixed types: `double`, `int`, string literals and `Color`.

A new `std::ostringstream` takes the global locale, not necessarily the classic one, so a program that changes the global locale would still get altered numbers. For that reason `writeText` imbues `std::locale::classic()` before it writes anything. The default precision of six digits stays, so a number on a default stream with the classic locale looks exactly as it does today. I do not want to raise the precision here, since that would change existing texts for values with many digits.

`Gradient` and `Shadow` both contain colours, and those go through the existing inserter for `Color`. Inside `writeText` that inserter receives the local stream, so the caller's flags cannot reach the colour part either. How a colour is spelled remains its own concern, and on a default stream it receives the same settings as before. Its output becomes part of the string before any padding is applied, so nesting needs no special treatment.

One limit comes with padding the gradient text. The arrow between the two colours is a single visible character, but in UTF-8 it takes three bytes, and `std::setw` on a narrow stream counts `char` values. A padded gradient therefore comes out two columns narrower on screen than a padded text made only of ASCII characters. That follows from how the standard library counts, and the arrow has to stay because the default text must not change, so I state it in a comment beside the gradient inserter.

With the new code, the 13 point semibold font at width 30 gives eight fill characters followed by the 22 characters of "13pt weight 5 design 0", which is 30 in total. With `std::left` the eight fill characters come after the text. The 11.5 point font under `std::setprecision(2)` gives "11.5pt weight 3 design 0", and `std::showpos` no longer adds any sign. On a default stream the pieces and their order are the same as before. The cost is one temporary stream and one string per token, which is acceptable for text of this kind.

Tests should pin the default texts first, then repeat the font and shadow cases on streams with `std::showpos`, `std::fixed` and a low precision, expecting identical strings. A width test should cover right and left alignment with a visible fill character, and check that `out.width()` is zero afterwards. It is also worth checking that the caller's flags and precision are unchanged, so that a number written after a token still follows the caller's settings. A locale test can use a custom `std::numpunct` facet with a decimal comma, which avoids relying on locales installed on the machine.

@@ -3,10 +3,16 @@
  * here, along with the tinted shadows and the text forms of the tokens. Each colour is a
  * function-local static handed out by reference, so callers share one object and no token depends
  * on the initialisation order of another source file.
+ *
+ * The text forms are composed apart from the stream they are written to, so a token reads the same
+ * whatever flags, precision or locale that stream carries. Width, fill and alignment apply to the
+ * text as a whole.
  */
 #include "TessaryUI/Tokens/DesignTokens.h"
 
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace tessary::ui {
 
@@ -30,6 +36,21 @@
 {
     static const Color color = Color::adaptive({Palette::dark().*field, 1.0}, {Palette::light().*field, 1.0});
     return color;
+}
+
+/// Joins the parts into one text and writes it to `out` as a single piece.
+template <typename... Parts>
+std::ostream& writeText(std::ostream& out, const Parts&... parts)
+{
+    // A stream of its own starts with default flags and precision, so nothing set on `out` reaches
+    // the numbers. It would still take the global locale, hence the classic one is set here.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    (text << ... << parts);
+
+    // One insertion of the finished string: a field width set on `out` pads the whole text and is
+    // reset afterwards, as with any standard inserter.
+    return out << text.str();
 }
 
 } // namespace
@@ -101,20 +122,37 @@
 std::ostream& operator<<(std::ostream& out, const FontToken& font)
 {
     // Weight and design print as their enumerator positions, so reordering either enum changes
-    // this text. A 13 point semibold standard font prints "13pt weight 5 design 0".
-    return out << font.size << "pt weight " << static_cast<int>(font.weight) << " design "
-               << static_cast<int>(font.design);
+    // this text. A 13 point semibold standard font prints "13pt weight 5 design 0", also on a
+    // stream that is set to show signs or a fixed number of decimals.
+    return writeText(out,
+                     font.size,
+                     "pt weight ",
+                     static_cast<int>(font.weight),
+                     " design ",
+                     static_cast<int>(font.design));
 }
 
 std::ostream& operator<<(std::ostream& out, const Gradient& gradient)
 {
-    return out << "gradient(" << gradient.top << " → " << gradient.bottom << ")";
+    // The arrow is one character on screen but three bytes in UTF-8, and a field width counts
+    // bytes, so a padded gradient looks two columns narrower than the width asked for.
+    return writeText(out, "gradient(", gradient.top, " → ", gradient.bottom, ")");
 }
 
 std::ostream& operator<<(std::ostream& out, const Shadow& shadow)
 {
-    return out << "shadow(" << shadow.color << ", radius " << shadow.radius << ", x " << shadow.x << ", y " << shadow.y
-               << ")";
+    // Commas separate the fields, so the numbers must not take a decimal comma from the locale of
+    // the stream.
+    return writeText(out,
+                     "shadow(",
+                     shadow.color,
+                     ", radius ",
+                     shadow.radius,
+                     ", x ",
+                     shadow.x,
+                     ", y ",
+                     shadow.y,
+                     ")");
 }
 
 } // namespace tessary::ui
